The mentor registration popup is centred from the screen size only when it is opened or closed. If the screen size changes while it is open, the picture and both buttons stay where the old size put them, and restoring the device objects puts them back at that old corner. On a smaller screen the buttons can end up almost wholly past the bottom edge, where the player can hardly click them. An open popup should stay centred on the current screen, both for drawing and for mouse hits. With an unchanged screen size, its position must stay as it is today.

The popup keeps its top left corner in m_nLeft and m_nTop. PlaceOnScreen fills them from MissionScreenWidth and MissionScreenHeight, and Place calls it just before RestoreDeviceObjects. The restore then moves the picture to that corner and the two buttons to fixed distances from it. So the corner is a snapshot of the screen size at the moment of opening or closing.

The cause of the problem is that the code which uses the snapshot never checks it again. RestoreDeviceObjects reads m_nLeft and m_nTop as they stand, so a restore that does not come through Place puts everything back at the old corner. Render draws the children where they are, and WndProc passes the mouse point to buttons that still hold their old positions.

An example shows the effect. If the popup opens on a 1280 x 1024 screen, the corner is (381, 389), OK is at (574, 598) and cancel is at (642, 598). If the screen then becomes 800 x 600, the present code leaves those values alone, even across a device restore. The buttons then start two pixels above the bottom edge of a screen that is 600 pixels high. With the corner taken from the current size, it becomes (141, 177), OK moves to (334, 386) and cancel to (402, 386).

Growing the screen does less harm but is still wrong. A popup opened at 1024 x 768 has its corner at (253, 261), and it keeps that corner at 1280 x 1024, where the centred corner is (381, 389). The player can still click the buttons, but the popup sits up and to the left of the centre.

The smallest remedy would be to recompute the corner inside RestoreDeviceObjects and do nothing else. That covers a size change that comes with a device restore. I do not want to depend on every size change bringing one, because that is a property of the platform layer and not of this window. I therefore take the corner afresh in the restore and also check it while the popup is open.

Another option is to handle WM_SIZE in WndProc. That ties the popup to the order of events: the message could arrive before MissionScreenWidth reports the new value, and the popup would then centre itself on the old size. Comparing the stored corner with the one the current size gives needs no particular message, and it corrects itself at the next draw or message.

The check belongs in PlaceOnScreen, which already owns the corner. It works out the centred corner, returns at once when m_nLeft and m_nTop already match, and otherwise stores the new values and moves the children. Render and WndProc can then call it without conditions of their own. Both have already returned by then if the popup is closed, so a closed popup does no extra work, and the next Place centres it anyway.

The early return is more than a saving. SetBtnPosition also takes the size of the current state's picture for the hit test, so calling it on every frame would refresh the hit area with each state change, which does not happen today. Moving the buttons only when the corner differs keeps their hit behaviour as it is for as long as the screen size stays the same.

RestoreDeviceObjects cannot rely on that early return. A child made since the last restore has never been moved, although the stored corner may already be right. The restore therefore stores the corner and moves the parts in every case. It also has to restore a button before positioning it, because a picture reports a size of 0 until its texture is made. Restoring the picture, cancel and OK in that order first, and moving them all afterwards, satisfies this and keeps the order of the restore calls.

Two code paths now move the same three children, so the distances 193, 261 and 209 should not be written out twice. I put them in two constants next to the popup's width and height, and a small file-local function moves whichever parts exist. The null checks that the restore makes today go with it, so a popup whose children are not made yet is still safe. Because these helpers are local to the file and PlaceOnScreen keeps its signature, the class declaration does not change.

Place becomes simpler. Its comment says that the corner must be set before the restore, and that stops being true once the restore takes the corner itself. The separate PlaceOnScreen call there can go, since it would only repeat the work. The mission window calls Place with the open flag as before and gets the same result: the flag is set, the children are restored and they stand at the centred corner.

In WndProc the check has to come before the point is handed to the buttons. A message can arrive after the size changes and before the next Render, and it should be tested against the positions that fit the current screen. If the size changes between a press and its release, the release is tested at the new place and may miss the button. The popup then stays open and the player clicks again, which I find acceptable. The return value is untouched, so messages still go back as not consumed.

The arithmetic itself stays the same. At 1024 x 768 the halves are still dropped, which gives (253, 261). A screen smaller than the popup still yields a slightly negative corner: a height of 200 gives -22 for the top. I do not clamp this, because the existing comment describes it as the intended behaviour, and that explanation moves along with the calculation.

A test should open the popup at one size, change the size that MissionScreenWidth and MissionScreenHeight report, and then click OK at its new place without drawing first. The popup should close and SetInfoSecret should receive 1, while a click at the old place that lies outside the new buttons should leave it open. A second case should change the size, call RestoreDeviceObjects directly and check the same positions. A third should keep the size fixed and confirm that at 1024 x 768 OK still answers at (446, 470) plus a few pixels and cancel at (514, 470) plus a few pixels.

@@ -1,7 +1,9 @@
 /*
  * Shows a centred picture popup with OK and cancel and handles mouse input while its open flag is
- * set. Opening or closing recomputes the corner and then restores the children, which moves them
- * to it. A button release that either button takes clears the flag, and OK also passes 1 to the
+ * set. Every restore of the device objects, which opening and closing include, recomputes the
+ * corner and moves the children to it. While the popup is open, drawing and messages also check
+ * the corner against the current screen size, so the popup stays centred when that changes.
+ * A button release that either button takes clears the flag, and OK also passes 1 to the
  * host's SetInfoSecret. Messages go back as not consumed in every case.
  */
 #include "windows/missions/MissionMentorWindow.h"
@@ -17,6 +19,36 @@
 {
 constexpr int kMentorWidth = 517;
 constexpr int kMentorHeight = 245;
+
+// The top left corners of the buttons, measured from the corner of the popup. The picture lies on
+// the popup's corner itself.
+constexpr POINT kOkOffset = {193, 209};
+constexpr POINT kCancelOffset = {261, 209};
+
+// The corner that centres the popup on the screen as it is now. On a 1024 x 768 screen it is
+// (253, 261), as the integer division drops the half pixel. A screen smaller than the popup puts
+// the corner off the top left, not far away.
+POINT CentredCorner()
+{
+    POINT corner;
+    corner.x = (static_cast<int>(MissionScreenWidth()) - kMentorWidth) / 2;
+    corner.y = (static_cast<int>(MissionScreenHeight()) - kMentorHeight) / 2;
+    return corner;
+}
+
+void MoveButton(CUIImageButton* button, const POINT& corner, const POINT& offset)
+{
+    if (!button) return;
+    button->SetBtnPosition(static_cast<float>(corner.x + offset.x), static_cast<float>(corner.y + offset.y));
+}
+
+// Moves the parts of the popup to their places around the corner; a part not made yet is skipped.
+void MoveParts(const POINT& corner, CUIImage* picture, CUIImageButton* ok, CUIImageButton* cancel)
+{
+    if (picture) picture->Move(static_cast<float>(corner.x), static_cast<float>(corner.y));
+    MoveButton(ok, corner, kOkOffset);
+    MoveButton(cancel, corner, kCancelOffset);
+}
 } // namespace
 
 CMissionMentorWindow::CMissionMentorWindow()
@@ -29,20 +61,21 @@
     CMissionMentorWindow::DeleteDeviceObjects();
 }
 
-// On a 1024 x 768 screen the corner is (253, 261), as the integer division drops the half pixel.
+// Nothing is moved while the corner fits the screen, so Render and WndProc may call this each time.
+// That also leaves the hit size of the buttons alone, which SetBtnPosition would take anew.
 void CMissionMentorWindow::PlaceOnScreen()
 {
-    // Centred; a screen smaller than the popup puts its corner off the top left, not far away.
-    m_nLeft = (static_cast<int>(MissionScreenWidth()) - kMentorWidth) / 2;
-    m_nTop = (static_cast<int>(MissionScreenHeight()) - kMentorHeight) / 2;
+    const POINT corner = CentredCorner();
+    if (corner.x == m_nLeft && corner.y == m_nTop) return;
+    m_nLeft = corner.x;
+    m_nTop = corner.y;
+    MoveParts(corner, m_pPicture, m_pOkButton, m_pCancelButton);
 }
 
 void CMissionMentorWindow::Place(int open)
 {
     m_bOpen = open;
-    // The corner has to be set before the restore, because the restore places the picture and both
-    // buttons relative to it.
-    PlaceOnScreen();
+    // The restore takes the corner from the current screen size and moves the children to it.
     RestoreDeviceObjects();
 }
 
@@ -68,21 +101,15 @@
 
 HRESULT CMissionMentorWindow::RestoreDeviceObjects()
 {
-    if (m_pPicture)
-    {
-        m_pPicture->RestoreDeviceObjects();
-        m_pPicture->Move(static_cast<float>(m_nLeft), static_cast<float>(m_nTop));
-    }
-    if (m_pCancelButton)
-    {
-        m_pCancelButton->RestoreDeviceObjects();
-        m_pCancelButton->SetBtnPosition(static_cast<float>(m_nLeft + 261), static_cast<float>(m_nTop + 209));
-    }
-    if (m_pOkButton)
-    {
-        m_pOkButton->RestoreDeviceObjects();
-        m_pOkButton->SetBtnPosition(static_cast<float>(m_nLeft + 193), static_cast<float>(m_nTop + 209));
-    }
+    // The restore comes before the move, because SetBtnPosition takes the size of the button's
+    // picture, which is 0 until the texture is made.
+    for (CSceneNode* child : std::initializer_list<CSceneNode*>{m_pPicture, m_pCancelButton, m_pOkButton})
+        if (child) child->RestoreDeviceObjects();
+    // Moved even when the corner is unchanged: children made since the last restore have no place yet.
+    const POINT corner = CentredCorner();
+    m_nLeft = corner.x;
+    m_nTop = corner.y;
+    MoveParts(corner, m_pPicture, m_pOkButton, m_pCancelButton);
     return S_OK;
 }
 
@@ -103,6 +130,8 @@
 void CMissionMentorWindow::Render()
 {
     if (!m_bOpen) return;
+    // The screen size may have changed since the last frame.
+    PlaceOnScreen();
     if (m_pPicture) m_pPicture->Render();
     if (m_pOkButton) m_pOkButton->Render();
     if (m_pCancelButton) m_pCancelButton->Render();
@@ -111,6 +140,9 @@
 int CMissionMentorWindow::WndProc(UINT msg, WPARAM, LPARAM lParam)
 {
     if (!m_bOpen || !m_pOkButton || !m_pCancelButton) return UI_MESSAGE_NOT_CONSUMED;
+    // A message can come between a change of the screen size and the next Render, so the buttons
+    // are put in place before the point is tested against them.
+    PlaceOnScreen();
     // This panel takes the raw point of the message.
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     switch (msg)
